The WAV upload test stops at the first file whose accept or reject outcome is wrong, so one regression hides the results of the files after it. It also compares sample bytes without checking that they lie inside the uploaded file, as the header promises.

Make the test report each wrong file in one run, and check where the samples lie. Also cover a single sample, a chunk after the data, a RIFF file that is not WAVE, 8-bit audio, two data chunks separated by another chunk, and a valid file cut short anywhere after its 12-byte RIFF header.

The table loop in this test calls `ParseWavUpload` once per row and then branches on `wantError`. A rejected row starts with `ASSERT_FALSE(audio)` and an accepted row starts with `ASSERT_TRUE(audio)`. Both macros return from the test function when they fail, and the comment in the rejected branch admits that later rows then do not run. The rows are independent of each other, so there is no reason for one of them to silence the rest.

The cost is easiest to see with a concrete regression. Suppose the parser wrongly accepts the four-byte input "RIFF" of the "too short" row. Today `ASSERT_FALSE` fails there, and the "RIFF size beyond the file" and "chunk beyond the RIFF end" rows are never parsed. A maintainer learns about one symptom, fixes it, and only then sees the next. With the new loop, the "too short" row records one failure under its `SCOPED_TRACE` name, and both of those rows still run.

I can't simply replace the ASSERT macros with EXPECT macros. `Result` derives from `std::expected`, so calling `error()` on an accepted result, or reading `audio->DurationMs` on a failed one, is undefined behaviour. Each branch therefore needs a guard that records the failure and skips the reads that depend on it. For accepted rows that is an `if (!audio)` with `ADD_FAILURE()` and `continue`. The failure still carries the parser's message, as the streamed ASSERT does today.

For rejected files I put the guard into a small helper, `expectRejected`, because two tests need the same check: the table, and a new test that cuts a file short. The helper records a failure if the file is accepted and otherwise compares the exact message. An alternative is to split the table into separate accepted and rejected tables, which would also remove the meaningless zeros. That would touch nearly all the rows without checking anything more, so I keep `WavCase` as it is.

The second weakness is in what an accepted row compares. It checks the duration, the length and the content of `Samples`, but not where the view points. The header says the samples lie inside the file's bytes, and the comment in the loop relies on that too. In the rows built here, the first occurrence of "data" is the identifier of the data chunk, and eight bytes of identifier and size precede the samples. So the expected address is `c.file.data()` plus the position of "data" plus 8. I cast both pointers to `const void*` so that gtest prints addresses on a failure instead of treating the audio as a C string.

Two accepted rows are worth adding. One sample is two bytes, the shortest valid track. At 32 bytes per millisecond it lasts a sixteenth of a millisecond, and the header's rounding rule makes that 1 ms. Rounding down would give 0 for a file that does contain audio. The existing 32002-byte row pins rounding only on a long file. The other row puts a chunk after the data. The header says that other chunks are skipped, while the "other chunks and a pad byte" row places its extra chunks before the data only. Its 64 sample bytes must still give 2 ms.

The rejected rows get three neighbours. The "not RIFF" row changes the first four bytes, so nothing beside it pins the form type. Overwriting bytes 8 to 11 of a good file with "AVI " gives a RIFF file that is not WAVE, and the right answer is "Audio is not a WAV file". The "float" row has both format code 3 and 32 bits, so it does not isolate the sample width. An 8-bit row with format code 1 does. Finally, the "two data chunks" row has its chunks side by side. Placing an odd-sized "junk" chunk between them requires the parser to keep walking, pad byte included, before it can report "Audio has more than one data chunk".

Truncation deserves its own test, because it is a property of a whole range of lengths. The "RIFF size beyond the file" row reaches it by raising the declared size by one, whereas an interrupted upload loses bytes from the end. `PcmWav(samples(8))` is 52 bytes long: 12 of RIFF header, 24 of format chunk, 8 of data chunk header and 8 of samples. I cut it at each length from 12 to 51. The declared size then always exceeds what is there, so each cut should answer "Audio file is truncated".

The cut at 36 bytes shows why the loop is useful. That file ends exactly after the format chunk, so a parser that ignored the declared size would see a well-formed file without data and could answer "Audio has no samples", which would mislead the user. The loop starts at 12 because "RIFF", the size and "WAVE" are then complete, and the input can be recognised as a WAV file that lost its tail.

These expectations come from the header's contract and from messages that the table already uses. I can't confirm the order of the parser's checks from the test alone, but the declared size has to be known before the chunks can be walked, so the truncation message probably comes first at each cut. The opening comment needs to mention the position check and the second test, while its remark about the zeros in rejected rows stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs the WAV check over one table of files built in memory, some accepted and the others
- * rejected. Accepted rows compare duration, length and sample bytes, while rejected rows compare
- * the exact message. The expected duration and length are read for accepted rows alone, so the
- * zeros in rejected rows mean nothing.
+ * rejected. Accepted rows compare duration, length, sample bytes and their place in the file,
+ * while rejected rows compare the exact message. The expected duration and length are read for
+ * accepted rows alone, so the zeros in rejected rows mean nothing. A second test cuts a valid file
+ * short at each length past its RIFF header.
  */
 #include "service/wav_upload.h"
 
@@ -33,11 +34,25 @@
   return std::string(n, '\x01');
 }
 
+// Checks that `file` is rejected with exactly the message `want`. A wrongly accepted file is
+// recorded as a failure without ending the test, so the caller's later cases still run.
+void expectRejected(std::string_view file, std::string_view want) {
+  Result<PcmAudio> audio = ParseWavUpload(file);
+  if (audio) {
+    ADD_FAILURE() << "accepted, but want the error: " << want;
+    return;
+  }
+  EXPECT_EQ(audio.error().Message(), want);
+}
+
 TEST(ParseWavUpload, AcceptsOnlyOneNonEmptyMonoPcm16Track) {
   const std::string fmt = FmtChunk(1, 1, 16000, 16);
   std::string riffTooLong = PcmWav(samples(4));
   // Byte 4 is the low byte of the RIFF size, so the declared end moves one byte past the file.
   riffTooLong[4] = static_cast<char>(riffTooLong[4] + 1);
+  // A complete RIFF file whose form type, at byte 8, is not "WAVE".
+  std::string notWave = PcmWav(samples(4));
+  notWave.replace(8, 4, "AVI ");
   // A data chunk claiming more bytes than the RIFF holds.
   std::string chunkPastEnd = Riff(fmt + "data" + std::string("\x10\x00\x00\x00", 4) + samples(4));
 
@@ -50,14 +65,19 @@
       {"other chunks and a pad byte",
        Riff(Chunk("LIST", "odd") + fmt + Chunk("junk", "x") + Chunk("data", samples(64))), "", 2,
        64},
+      {"one sample", PcmWav(samples(2)), "", 1, 2},
+      {"later chunk", Riff(fmt + Chunk("data", samples(64)) + Chunk("cue ", "1234")), "", 2, 64},
       {"bytes after the RIFF end", PcmWav(samples(32)) + "trailing", "", 1, 32},
       {"not RIFF", "RIFX" + PcmWav(samples(4)).substr(4), "Audio is not a WAV file", 0, 0},
+      {"RIFF but not WAVE", notWave, "Audio is not a WAV file", 0, 0},
       {"too short", "RIFF", "Audio is not a WAV file", 0, 0},
       {"RIFF size beyond the file", riffTooLong, "Audio file is truncated", 0, 0},
       {"chunk beyond the RIFF end", chunkPastEnd, "Audio file is truncated", 0, 0},
       {"stereo", Riff(FmtChunk(1, 2, 16000, 16) + Chunk("data", samples(8))),
        "Audio must be 16 kHz mono 16-bit PCM", 0, 0},
       {"44.1 kHz", Riff(FmtChunk(1, 1, 44100, 16) + Chunk("data", samples(8))),
+       "Audio must be 16 kHz mono 16-bit PCM", 0, 0},
+      {"8-bit", Riff(FmtChunk(1, 1, 16000, 8) + Chunk("data", samples(8))),
        "Audio must be 16 kHz mono 16-bit PCM", 0, 0},
       {"float", Riff(FmtChunk(3, 1, 16000, 32) + Chunk("data", samples(8))),
        "Audio must be 16 kHz mono 16-bit PCM", 0, 0},
@@ -71,22 +91,42 @@
       {"odd data", PcmWav(samples(32001)), "Audio ends inside a sample", 0, 0},
       {"two data chunks", Riff(fmt + Chunk("data", samples(4)) + Chunk("data", samples(4))),
        "Audio has more than one data chunk", 0, 0},
+      {"data chunks apart",
+       Riff(fmt + Chunk("data", samples(4)) + Chunk("junk", "x") + Chunk("data", samples(4))),
+       "Audio has more than one data chunk", 0, 0},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.wantError.empty()) {
+      expectRejected(c.file, c.wantError);
+      continue;
+    }
     // Samples points into c.file, which the table keeps alive; a temporary string here would leave
     // it dangling.
     Result<PcmAudio> audio = ParseWavUpload(c.file);
-    if (!c.wantError.empty()) {
-      // A failed ASSERT leaves the whole test, so later rows do not run.
-      ASSERT_FALSE(audio);
-      EXPECT_EQ(audio.error().Message(), c.wantError);
+    // Not an ASSERT: that would leave the whole test, and later rows would not run.
+    if (!audio) {
+      ADD_FAILURE() << audio.error().Message();
       continue;
     }
-    ASSERT_TRUE(audio) << audio.error().Message();
     EXPECT_EQ(audio->DurationMs, c.wantMs);
     EXPECT_EQ(audio->Samples.size(), c.wantSampleBytes);
     EXPECT_EQ(audio->Samples, samples(c.wantSampleBytes));
+    // The samples follow the data chunk's identifier and size, 4 bytes each.
+    const size_t wantStart = c.file.find("data") + 8;
+    EXPECT_EQ(static_cast<const void*>(audio->Samples.data()),
+              static_cast<const void*>(c.file.data() + wantStart));
+  }
+}
+
+TEST(ParseWavUpload, RejectsAFileCutShortAfterItsRiffHeader) {
+  const std::string file = PcmWav(samples(8));
+  // "RIFF", the size and "WAVE" take 12 bytes. From there on a cut file is still recognised as WAV,
+  // but its RIFF size claims more bytes than are left.
+  constexpr size_t kRiffHeaderBytes = 12;
+  for (size_t length = kRiffHeaderBytes; length < file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRejected(std::string_view(file).substr(0, length), "Audio file is truncated");
   }
 }
 
